The account tests check that the service refuses bad sign-up, reset and password-change requests, but hardly check what a refusal leaves behind. A comment promises that the wrong code does not reset a password, yet only the wrong uid is tried. Another says a code is used once, but no test sends a spent code again. Please cover sign-up and reset with a wrong code, and a repeated sign-up with its spent code. Also confirm that refused sign-ups, resets and unauthorised password changes leave the account as it was, so that a half-applied request cannot pass unnoticed.

The reset test carries the comment "The wrong uid or code does not reset", but the lines under it send only one bad request, with `uid + 1` and the correct `digits`. If the service stopped comparing the code, that test would still pass. The comment therefore claims more than the check proves, and the missing half is the one that matters most, because the code is what shows that the caller holds the phone.

The first test has a similar mismatch. "A code is used once; registering the phone again is refused" stands above a request for a new type=1 code for a registered phone. That request proves the second half of the sentence only. Nothing there sends the same id and code twice, so I reword this comment to describe its own check and pin the repeated sign-up in a test of its own.

The second weakness is that a refusal is judged by its status alone. A service that stores the new password first and then answers 400 would satisfy the wrong-uid check. The later lines would not reveal this, because the successful reset sets the same `secret9`, after which `secret1` is expected to fail anyway. The account has to be examined between the refusal and the next request that changes it.

The obstacle to adding these cases is the shape of the fixture. `SignUp` asserts success and fetches the code itself, so a test cannot use it to send a wrong or spent code. The reset body is spelled out in full at both places that send it. I add `PostSignUp` and `PostReset`, which build the sealed body from its parts and return the service's answer as it is. `SignUp` then calls `PostSignUp` with the same password, id and last code as before, so the request it sends is unchanged.

I considered giving `SignUp` an optional code and an expected status instead. That would mix two jobs: `SignUp` is a setup step that should stop on failure, while the new cases want to inspect a refusal. Returning the answer also matches how `Post` is already used in the tests, with `["status"]` compared at the call. The same form serves reset, where the uid is one more value that a test wants to vary.

A wrong code must differ from the real one whatever the service hands out, so a fixed string such as "0000" is not safe. `WrongCode` replaces the last character with '0', or with '1' if it is already '0'. For a code "4821" it gives "4820", and for "4820" it gives "4821". The length stays the same, so the request is refused for its value and not for its size. It needs a non-empty string, and `LastCode` gives an empty one when the service has recorded no code, so the tests assert that `digits` is not empty before they call it.

Take the reset with uid 7, id "a" and code "4821" as an example. The present refused request carries `password=secret9&id=a&code=4821&uid=8`, and no request with a wrong code follows it. With the new lines that request is still sent and still expects 400, and then `secret1` must sign in. After that, a new code is requested. If it has id "b" and code "5507", the body is `password=secret9&id=b&code=5500&uid=7`, which must also give 400 and leave `secret1` working.

The order of the requests matters. The existing comment already allows for a refused attempt using up its code. If I tried the wrong code on the same id as the wrong uid, the 400 might come from a spent code and would prove nothing about the digits. Each of the three reset attempts therefore gets its own code. The wrong-uid case keeps the right digits and the wrong-code case keeps the right uid, so each request has exactly one fault.

The sign-up test follows the same pattern with a phone of its own. After the wrong code is refused, the phone must fail to sign in, and a type=2 request for it must give 400. The first test already expects that answer for 13700000009, which is probably just a phone that was never registered. A fresh code must then register the phone. This shows that the refused attempt neither created the account nor blocked it.

For the spent code, I send the sign-up again with the same id and digits but with `secret2` as the password. It must give 400, `secret2` must not sign in and `secret1` must. This check does not separate the two possible reasons for the refusal, since by then the code is spent and the phone is registered. It still pins what matters to the user: a repeated sign-up cannot replace the password of an existing account.

In the first test, the loop over bad credentials ends with requests that must give 401. I add a sign-in with `secret2` straight after it and expect an empty credential. For this to mean anything, `secret2` has to be the password that those refused changes ask for, so that is worth checking against the loop. The sign-in is expected to fail, so it should create no session that could disturb the checks after it.

An empty result from `SignIn` alone is weak evidence, because a broken sign-in would also give one. That is why the reset and sign-up cases pair refusals with a sign-in that must succeed. The status I expect for a wrong or spent code is 400, as for the wrong uid here. I infer it from that case and from the comments, so the first run against the real service has to confirm it. The service itself and the harness need no change.

@@ -42,6 +42,25 @@
     return client::SealRequestBody(plain, public_key_);
   }
 
+  // The two requests that spend a verification code. They give back the service's answer, so a
+  // test can also send a code that must be refused.
+  json PostSignUp(const std::string& password, const std::string& id, const std::string& digits) {
+    return Post("/v2/api/user/mobile_signup", Seal("password=" + password + "&id=" + id +
+                                                   "&code=" + digits + "&app=varuvorode")
+                                                  .body);
+  }
+  json PostReset(const std::string& password, const std::string& id, const std::string& digits,
+                 int uid) {
+    return Post("/v2/api/user/reset", Seal("password=" + password + "&id=" + id + "&code=" +
+                                           digits + "&uid=" + std::to_string(uid))
+                                          .body);
+  }
+  // `digits` with the last one replaced by another; `digits` must not be empty.
+  static std::string WrongCode(std::string digits) {
+    digits.back() = digits.back() == '0' ? '1' : '0';
+    return digits;
+  }
+
   // Sign-up takes two steps. First, type=1 asks for a code and returns an id for it. Then the
   // sealed sign-up body carries the password, that id and the code the service recorded for the
   // phone.
@@ -49,10 +68,7 @@
     json code = Post("/v2/api/user/valid", "mobile=" + phone + "&type=1");
     ASSERT_EQ(code["status"], 200) << code.dump();
     std::string id = code["data"]["id"];
-    json done = Post("/v2/api/user/mobile_signup",
-                     Seal("password=" + password + "&id=" + id +
-                          "&code=" + service_->LastCode(phone) + "&app=varuvorode")
-                         .body);
+    json done = PostSignUp(password, id, service_->LastCode(phone));
     ASSERT_EQ(done["status"], 200) << done.dump();
   }
 
@@ -83,7 +99,7 @@
 
 TEST_F(DevServiceAccountTest, CodesSignUpLoginAndSignedRequests) {
   SignUp("13700000001", "secret1");
-  // A code is used once; registering the phone again is refused.
+  // Registering the phone again is refused: it gets no new sign-up code.
   EXPECT_EQ(Post("/v2/api/user/valid", "mobile=13700000001&type=1")["status"], 400);
   EXPECT_EQ(Post("/v2/api/user/valid", "mobile=1370000000x&type=1")["status"], 400);
   EXPECT_EQ(Post("/v2/api/user/valid", "mobile=13700000009&type=2")["status"], 400);
@@ -109,6 +125,8 @@
               401)
         << bad;
   }
+  // The refused password changes left the password alone: the new one does not sign in.
+  EXPECT_EQ(SignIn("13700000001", "secret2"), "");
   // Public endpoints ignore a stale credential.
   EXPECT_EQ(Post("/v2/api/user/valid", "mobile=13700000002&type=1", tampered)["status"], 200);
 
@@ -126,6 +144,29 @@
   EXPECT_EQ(Get("/v2/api/user/online", fresh)["status"], 200);
 }
 
+TEST_F(DevServiceAccountTest, SignUpRefusesWrongAndSpentCodes) {
+  json code = Post("/v2/api/user/valid", "mobile=13700000004&type=1");
+  ASSERT_EQ(code["status"], 200) << code.dump();
+  std::string id = code["data"]["id"];
+  std::string digits = service_->LastCode("13700000004");
+  ASSERT_FALSE(digits.empty());
+  // The wrong code registers nobody: the phone neither signs in nor gets a reset code.
+  EXPECT_EQ(PostSignUp("secret1", id, WrongCode(digits))["status"], 400);
+  EXPECT_EQ(SignIn("13700000004", "secret1"), "");
+  EXPECT_EQ(Post("/v2/api/user/valid", "mobile=13700000004&type=2")["status"], 400);
+
+  // The phone can still register with a new code.
+  code = Post("/v2/api/user/valid", "mobile=13700000004&type=1");
+  ASSERT_EQ(code["status"], 200) << code.dump();
+  id = code["data"]["id"];
+  digits = service_->LastCode("13700000004");
+  ASSERT_EQ(PostSignUp("secret1", id, digits)["status"], 200);
+  // Sent again with the spent code, the sign-up is refused and the first password stays.
+  EXPECT_EQ(PostSignUp("secret2", id, digits)["status"], 400);
+  EXPECT_EQ(SignIn("13700000004", "secret2"), "");
+  EXPECT_FALSE(SignIn("13700000004", "secret1").empty());
+}
+
 TEST_F(DevServiceAccountTest, ResetAndPasswordChange) {
   SignUp("13700000003", "secret1");
   // type=2 asks for a reset code for a phone that is already registered. Its answer also carries
@@ -135,20 +176,24 @@
   int uid = code["data"]["uid"];
   std::string id = code["data"]["id"];
   std::string digits = service_->LastCode("13700000003");
-  // The wrong uid or code does not reset.
-  EXPECT_EQ(Post("/v2/api/user/reset", Seal("password=secret9&id=" + id + "&code=" + digits +
-                                            "&uid=" + std::to_string(uid + 1))
-                                           .body)["status"],
-            400);
-  // A new code is requested after the refused reset, so the success below does not depend on
-  // whether the refused attempt used up the first code.
+  // The wrong uid does not reset: the old password still signs in.
+  EXPECT_EQ(PostReset("secret9", id, digits, uid + 1)["status"], 400);
+  EXPECT_FALSE(SignIn("13700000003", "secret1").empty());
+  // Nor does the wrong code. A new code is requested after each refused reset, so no answer below
+  // depends on whether a refused attempt used up its code.
   code = Post("/v2/api/user/valid", "mobile=13700000003&type=2");
+  ASSERT_EQ(code["status"], 200) << code.dump();
   id = code["data"]["id"];
   digits = service_->LastCode("13700000003");
-  EXPECT_EQ(Post("/v2/api/user/reset", Seal("password=secret9&id=" + id + "&code=" + digits +
-                                            "&uid=" + std::to_string(uid))
-                                           .body)["status"],
-            200);
+  ASSERT_FALSE(digits.empty());
+  EXPECT_EQ(PostReset("secret9", id, WrongCode(digits), uid)["status"], 400);
+  EXPECT_FALSE(SignIn("13700000003", "secret1").empty());
+  // The right uid and code together do.
+  code = Post("/v2/api/user/valid", "mobile=13700000003&type=2");
+  ASSERT_EQ(code["status"], 200) << code.dump();
+  id = code["data"]["id"];
+  digits = service_->LastCode("13700000003");
+  EXPECT_EQ(PostReset("secret9", id, digits, uid)["status"], 200);
   EXPECT_EQ(SignIn("13700000003", "secret1"), "");
   std::string credential = SignIn("13700000003", "secret9");
   ASSERT_FALSE(credential.empty());
